The catalogue-wide checks of sp_xtqxb give up at the first bad row. When a change to the catalogue breaks several codes, keys or parents, a run names just one of them, and the others only surface one run at a time. The size check is worse, because it gives a bare number and no code. I want one run of these checks, including the one for the rights of a document kind, to name the faults it finds, and a wrong group or submenu count to list the codes it counted. What counts as a fault must stay as strict as it is now.

Most of the checks over the catalogue have the same form: a loop over `m_rows`, or over a list of expected codes, with `QVERIFY2` inside it. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first bad row. That suits a check of a single value. It suits a table of several hundred rows badly, because mistakes in such a table tend to come in groups: a shifted key, a dropped block of commands, a pasted submenu.

Take the document kind with prefix `04a1` and suppose that `04a1f1k3z` and `04a1f1k7z` are both missing. The present loop in `documentKindRights` reaches `04a1f1k3z` first, fails with "04a1f1k3z missing" and returns. The second code is not mentioned until the first is restored and the test runs again. The submenu node `04a1z`, which is checked after the loop, is not looked at either.

`catalogueSize` has a different weakness. It compares two counters and a remainder with 6, 30 and 870. If a submenu loses its level-4 commands, the failure shows 29 against 30, and nothing says which 29 codes were counted. The loop has every one of those codes in hand and throws it away when it increments the counter.

I therefore let each of these functions collect its faults in a `QStringList` and fail once, at the end, if the list is not empty. The conditions stay what they are, merely negated. In `codesAreUniqueAndWellFormed` I also move the comparison of distinct `px` values into the list, because a comparison placed after the final failure would be skipped whenever some code is bad.

The output needs some thought. Joining all the faults into the one failure message is the obvious route, but Qt Test formats that message into a buffer of limited size, so a long list would be cut off, and that is exactly the case I care about. Instead a small helper, `ListFaults`, writes each fault as its own `qWarning`, which Qt Test prints under the running test. It returns a short text with the number of faults and the first of them.

With the two missing codes from above, the new lines give two warnings, "04a1f1k3z missing" and "04a1f1k7z missing", and the failure reads "2 faults, first: 04a1f1k3z missing". A reader who looks only at the summary still sees how large the problem is and where it starts.

I call the helper as the argument of `QFAIL` behind an `if`, not as the description of a `QVERIFY2`. The helper has a side effect, and depending on the Qt version the description of `QVERIFY2` may be evaluated even when the condition holds. With `QFAIL` the call happens once and only on failure. The pairwise check in `codesAreUniqueAndWellFormed` already uses an `if` with `QFAIL`, so the form is familiar here.

Turning each check into a data-driven row per code would be another way to see all the failures. `documentKindRights` already has a row per kind, but a row per catalogue code would print hundreds of passing lines. It also does not fit the parent check, which depends on the rows that came before. Collecting in place keeps each function a plain walk over the table.

Going on after a fault has a cost: code that used to be protected by an early return now runs on bad data. The first such place is the substring check. An empty code fails the shape test today and the function returns. If the function continues, the empty string is contained in every other code, and one bad row produces a fault for each of the others. I leave an empty code out as the inner candidate. This weakens nothing, since that row is already listed as malformed.

The second place is the walk in `parentsComeBeforeTheirChildren`. A row whose `pxbh` has fewer than two characters gets level 0. Today it falls into the branch for non-groups and fails with "has no parent". If I recorded it and went on, the clearing loop would drop levels 1 to 5, and the rows after it would lose a parent that is perfectly fine. So such a row gets a fault of its own and is skipped, and the branch stays open for its successors.

A row that merely lacks a parent is still recorded at its level. Its own children then find it and are not reported for a fault that is not theirs. If the group `04z` were absent, the level-2 rows below it would be compared with whichever group precedes them, and each would be listed with a wrong key and a wrong code. The level-3 rows under them would stay quiet. That is some repetition, but it points at the right spot.

The fault texts now have to explain themselves. A bad shape and an empty caption both pass just `r.code` as the description today, and only the printed condition and line number tell them apart. In a list of warnings no condition is printed, so each text states its reason: a malformed code is shown in quotes, which keeps an empty one readable, and a missing caption is called that. The level check gets its own text as well, separate from the one about the length of `pxbh`.

For the sizes I replace the two counters with lists of codes and derive the counts from them. With a seventh group `08z`, the present comparison shows 7 against 6 and stops before the submenus are compared. The new text begins "7 groups instead of 6: " and goes on with the seven codes, and the submenus and the remainder are judged in the same run. For the remainder I give only the number, because a list of some 870 codes would help nobody.

The safety of this rests on every old condition having exactly one counterpart in the new lines. On a sound catalogue the lists stay empty, no warning is written and the functions pass as they do now. To see the other side I would blank two captions and delete one command in a scratch copy of the database. I would then expect two faults from the code check, one missing code from its document kind and a remainder of 869 from the size check.

@@ -37,6 +37,15 @@
 
 // Drops the trailing z, so 04a1f1z gives 04a1f1 and a child's stem starts with its parent's stem.
 QString Stem(const QString &code) { return code.left(code.size() - 1); }
+
+// Writes each fault as a warning of the running test and returns the text to fail with: the number
+// of faults and the first one. A failure message has a limited length, so it cannot hold them all.
+QString ListFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 faults, first: %2").arg(faults.size()).arg(faults.value(0));
+}
 
 } // namespace
 
@@ -91,34 +100,46 @@
 {
     // A code is a group from 03 to 09, any number of letter-digit pairs, then z.
     static const QRegularExpression shape(QStringLiteral("^0[3-9]([a-z][0-9])*z$"));
+    QStringList faults;
     QSet<QString> seen;
     for (const Row &r : m_rows) {
-        QVERIFY2(shape.match(r.code).hasMatch(), qPrintable(r.code));
-        QVERIFY2(!seen.contains(r.code), qPrintable(QStringLiteral("duplicate ") + r.code));
+        if (!shape.match(r.code).hasMatch())
+            faults << QStringLiteral("malformed code '%1'").arg(r.code);
+        if (seen.contains(r.code))
+            faults << QStringLiteral("duplicate ") + r.code;
         seen.insert(r.code);
-        QVERIFY2(!r.caption.isEmpty(), qPrintable(r.code));
+        if (r.caption.isEmpty())
+            faults << r.code + QStringLiteral(" has no caption");
     }
     // The rights test finds a code by substring search in the rights string:
-    // no code may occur inside another one.
+    // no code may occur inside another one. An empty code is listed as malformed
+    // above and would be found inside every other one, so it is left out here.
     for (const Row &a : m_rows)
         for (const Row &b : m_rows)
-            if (a.code != b.code && b.code.contains(a.code))
-                QFAIL(qPrintable(a.code + QStringLiteral(" inside ") + b.code));
+            if (!a.code.isEmpty() && a.code != b.code && b.code.contains(a.code))
+                faults << a.code + QStringLiteral(" inside ") + b.code;
     // As many distinct px values as rows means no two rows share a px, so ordering by px is total.
     const int px = Db::Scalar(QStringLiteral("select count(distinct px) from sp_xtqxb")).toInt();
-    QCOMPARE(px, m_rows.size());
+    if (px != m_rows.size())
+        faults << QStringLiteral("%1 distinct px values for %2 rows").arg(px).arg(m_rows.size());
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(ListFaults(faults)));
 }
 
 void TestPermissions::keyLengthFollowsCodeLevel()
 {
+    QStringList faults;
     for (const Row &r : m_rows) {
         const int level = CodeLevel(r.code);
         // Levels run from 1 to 4 with two key characters per level: 04a1f1z, level 3, needs a
         // six-character pxbh.
-        QVERIFY2(level >= 1 && level <= 4, qPrintable(r.code));
-        QVERIFY2(r.key.size() == 2 * level,
-                 qPrintable(r.code + QStringLiteral(" has pxbh ") + r.key));
-    }
+        if (level < 1 || level > 4)
+            faults << r.code + QStringLiteral(" is on level %1").arg(level);
+        if (r.key.size() != 2 * level)
+            faults << r.code + QStringLiteral(" has pxbh ") + r.key;
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(ListFaults(faults)));
 }
 
 void TestPermissions::parentsComeBeforeTheirChildren()
@@ -126,19 +147,28 @@
     // Holds the most recent row of each level while walking in px order, so the entry one level up
     // is the nearest preceding row at that level.
     QHash<int, Row> lastOfLevel;
+    QStringList faults;
     for (const Row &r : m_rows) {
         const int level = r.key.size() / 2;
+        if (level < 1) {
+            // Such a row has no place in the tree; recording it would close the branch that the
+            // rows after it hang on.
+            faults << r.code + QStringLiteral(" has too short a pxbh '%1'").arg(r.key);
+            continue;
+        }
         if (level == 1) {
             // A group's key is its group digits: 04z has key 04.
-            QVERIFY2(r.key == r.code.left(2), qPrintable(r.code));
+            if (r.key != r.code.left(2))
+                faults << r.code + QStringLiteral(" is a group with key ") + r.key;
+        } else if (!lastOfLevel.contains(level - 1)) {
+            faults << r.code + QStringLiteral(" has no parent");
         } else {
-            QVERIFY2(lastOfLevel.contains(level - 1), qPrintable(r.code + QStringLiteral(" has no parent")));
             const Row parent = lastOfLevel.value(level - 1);
-            QVERIFY2(r.key.startsWith(parent.key),
-                     qPrintable(r.code + QStringLiteral(" key ") + r.key + QStringLiteral(" under ") + parent.key));
+            if (!r.key.startsWith(parent.key))
+                faults << r.code + QStringLiteral(" key ") + r.key + QStringLiteral(" under ") + parent.key;
             // The node hangs under the node its code extends.
-            QVERIFY2(Stem(r.code).startsWith(Stem(parent.code)),
-                     qPrintable(r.code + QStringLiteral(" under ") + parent.code));
+            if (!Stem(r.code).startsWith(Stem(parent.code)))
+                faults << r.code + QStringLiteral(" under ") + parent.code;
         }
         // Recording this row makes it the parent of the rows that follow; since levels stop at 4,
         // clearing through 5 drops every deeper branch so no later row attaches to a stale parent.
@@ -147,6 +177,8 @@
         for (int deeper = level + 1; deeper <= 5; ++deeper)
             lastOfLevel.remove(deeper);
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(ListFaults(faults)));
 }
 
 void TestPermissions::captions_data()
@@ -226,10 +258,15 @@
     for (const QString &report : {detail, summary})
         for (int i = 1; i <= 4; ++i)
             expected << prefix + report + QStringLiteral("k%1z").arg(i);
+    QStringList faults;
     for (const QString &code : expected)
-        QVERIFY2(m_captionOf.contains(code), qPrintable(code + QStringLiteral(" missing")));
+        if (!m_captionOf.contains(code))
+            faults << code + QStringLiteral(" missing");
     // the submenu node that holds the three entries
-    QVERIFY2(m_captionOf.contains(prefix + "z"), qPrintable(prefix + QStringLiteral("z missing")));
+    if (!m_captionOf.contains(prefix + "z"))
+        faults << prefix + QStringLiteral("z missing");
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(ListFaults(faults)));
 }
 
 void TestPermissions::catalogueSize()
@@ -241,23 +278,33 @@
     for (const Row &r : m_rows)
         if (CodeLevel(r.code) == 4)
             deepest << Stem(r.code);
-    int groups = 0, submenus = 0;
+    // The codes themselves are kept, so that a wrong count can name what it counted.
+    QStringList groups, submenus;
     for (const Row &r : m_rows) {
         // A level-2 code counts as a submenu when some level-4 stem starts with its stem, as 04a1z
         // does through 04a1f1k5z; a level-2 menu entry with no such descendant counts among the
         // 870.
         const int level = CodeLevel(r.code);
         if (level == 1)
-            ++groups;
+            groups << r.code;
         else if (level == 2 && std::any_of(deepest.cbegin(), deepest.cend(), [&](const QString &d) {
                      return d.startsWith(Stem(r.code));
                  }))
-            ++submenus;
-    }
-    QCOMPARE(groups, 6);
-    QCOMPARE(submenus, 30);
+            submenus << r.code;
+    }
+    QStringList faults;
+    if (groups.size() != 6)
+        faults << QStringLiteral("%1 groups instead of 6: ").arg(groups.size())
+                      + groups.join(QStringLiteral(", "));
+    if (submenus.size() != 30)
+        faults << QStringLiteral("%1 submenus instead of 30: ").arg(submenus.size())
+                      + submenus.join(QStringLiteral(", "));
     // 6 groups, 30 submenus and 870 other codes make 906 rows.
-    QCOMPARE(m_rows.size() - groups - submenus, 870);
+    const int others = m_rows.size() - groups.size() - submenus.size();
+    if (others != 870)
+        faults << QStringLiteral("%1 other codes instead of 870").arg(others);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(ListFaults(faults)));
 }
 
 QTEST_MAIN(TestPermissions)
